The check that alters one number at a time in each shipped non-scene JSON file only tries a value too large above zero. A loader that mishandles a value just as far below zero would go unnoticed. Each of those numbers should be tried with an overflow of either sign, and both must be refused with an error naming the file. A failure should say which value was used and where.

For each number in a shipped file, the loop copies the shipped text, replaces the number at `start` with `1e999`, writes the file back and expects `LoadThroughItsLoader` to throw a `LoadError` whose text contains `relative`. The replacement is always positive, even where the shipped number is negative. So nothing in this loop shows that a loader refuses a magnitude too large for a double when it carries a minus sign.

The sign matters because a range check usually has two separate sides. `AdSettings::fillRate`, for instance, is a share from 0 to 1, so a huge positive value breaks the upper bound and a huge negative one breaks the lower bound. I expect the JSON parser to reject both signs as out of range before any such check runs, and the loaders to turn that into a `LoadError`. That expectation is what the test should pin down for both values, so that a loader which later reads numbers in its own way cannot handle only one side.

I put the two texts in `kOverflows` and run an inner loop over them for every number. Choosing the sign from the number being replaced would be cheaper, but few shipped numbers are probably negative, so most fields would still never meet the negative value. A second test with its own walk over the files would repeat the engine setup and the restore step for no gain. The price of the inner loop is twice as many loads of altered files, all inside one process, which I accept.

Take the text `{"speed": -2.5}`, where the number starts at 10 and has length 4. Today the loop writes only `{"speed": 1e999}`. With the inner loop it writes that and then `{"speed": -1e999}`, and each must be refused. For `{"fillRate": 1.0}`, with start 13 and length 3, the two texts are `{"fillRate": 1e999}` and `{"fillRate": -1e999}`. The replacement covers the old minus sign as well, so no double minus arises. `altered` has to be built from `shipped` inside the inner loop, because after the first replacement the length no longer matches the text.

`checked` needs care. It counts numbers tried, and it probably feeds a minimum at the end of the test that guards against finding too few of them. If it went up once per load, the same minimum would be met by half as many numbers, so I increment it once per number, after both signs. The failure texts also need the value in use: the "was not refused" message names `overflow` instead of a fixed `1e999`. The check on the error text currently prints only `refused.what()`, which does not identify the file in exactly the case where the file name is missing, so it now prints `relative`, the value and the position first.

@@ -29,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Too large for a double on either side of zero. Both signs are tried on every number of an asset,
+// since a loader could refuse what lies above its range and still let through what lies below it.
+constexpr const char* kOverflows[] = {"1e999", "-1e999"};
 
 // Binary mode keeps character positions equal to byte positions, so the spans found in the text
 // fit the file when it is written back.
@@ -141,19 +145,23 @@
     // Each shipped file loads as it is: the refusals below come from the altered number alone
     ASSERT_NO_THROW(LoadThroughItsLoader(engine, relative)) << relative;
     for (const auto& [start, length] : NumberSpans(shipped)) {
-      // Each round starts from the shipped text. One number is altered at a time, and the spans
-      // stay valid although 1e999 may differ in length from the number it replaces.
-      std::string altered = shipped;
-      altered.replace(start, length, "1e999");
-      WriteText(assets / relative, altered);
-      try {
-        LoadThroughItsLoader(engine, relative);
-        // Reached only when the load did not throw. Only LoadError is caught below, so a parser
-        // exception of another type would leave the test body and be reported as a failure.
-        ADD_FAILURE() << relative << " with 1e999 at character " << start << " was not refused";
-      } catch (const dw::LoadError& refused) {
-        EXPECT_NE(std::string::npos, std::string(refused.what()).find(relative)) << refused.what();
+      for (const char* overflow : kOverflows) {
+        // Each round starts from the shipped text. One number is altered at a time, and the spans
+        // stay valid although the overflow may differ in length from the number it replaces.
+        std::string altered = shipped;
+        altered.replace(start, length, overflow);
+        WriteText(assets / relative, altered);
+        try {
+          LoadThroughItsLoader(engine, relative);
+          // Reached only when the load did not throw. Only LoadError is caught below, so a parser
+          // exception of another type would leave the test body and be reported as a failure.
+          ADD_FAILURE() << relative << " with " << overflow << " at character " << start << " was not refused";
+        } catch (const dw::LoadError& refused) {
+          EXPECT_NE(std::string::npos, std::string(refused.what()).find(relative))
+              << relative << " with " << overflow << " at character " << start << ": " << refused.what();
+        }
       }
+      // Counts numbers, not loads, so trying two signs does not make up for missing numbers.
       ++checked;
     }
     // Put back before the next file, since another asset may refer to this one and has to load
